The tests for copying single files never exercise LFilesHaveSameBytes, the comparison that tells a finished copy from a file that only shares its name. If it started to miss a changed byte, or accepted a file that ends early, these tests would still pass and a damaged copy could be taken for a good one. Please cover it here: a fresh copy, an empty one included, matches its source; a file with one byte changed at the start, middle or end, or one cut short, does not; and neither a missing file nor a folder counts as the same.

The copy tests judge their results by means of their own. The test with permissions and times compares `data` with `ReadFileBytes(dest)`, the test without replacing compares a literal with the contents of `free.wav`, and the test of empty files checks that `st_size` is 0. These are sound checks of the copy, but they say nothing about `LFilesHaveSameBytes`, which LFileCopy.h declares beside the copy functions. Its comment there gives it a real job: telling a copy made by a run that was cut short from a file that only shares its name.

That job makes a wrong answer costly in one direction especially. If the function says true for two files that differ, a caller probably treats an incomplete or foreign file as the finished copy. The likely mistakes in such a function are ordinary ones: comparing only the first block, stopping at the end of the shorter file, or treating a failed open like an empty file. I want each of those to fail a test.

For the positive side I reuse the copies that the existing tests already make. Once the plain copy succeeds and `ReadFileBytes(dest)` equals `data`, `LFilesHaveSameBytes` has to return true for `source` and `dest`. The same holds for `free.wav` and for the copy of the empty file. The empty pair is worth its own check, because a loop that needs at least one successful read before it answers true would get it wrong. In the test without replacing, I also expect false for `source` and `dest`, since the refused name still holds a different take. That is exactly the situation the function exists for.

The negative side needs cases that no copy produces, so it gets tests of its own. I start with two files that hold the same 300000 bytes and expect true, so that a function that always returns false cannot pass. Then I flip the lowest bit of one byte at index 0, at index 150000 and at index 299999, starting from the unmodified data each time, and expect false. The length stays 300000 in all three cases, so a comparison of sizes alone cannot give the right answer.

An early end is a different failure. With the other file cut to 299999 bytes, every byte it holds agrees with the whole file, and only the missing last byte tells them apart. A comparison that stops at the shorter file's end would return true there, and nothing in the present checks would notice. With the new checks it fails for length 299999 and again for length 0. I pass the two paths in both orders, because a loop driven by the first file alone could be right in one order and wrong in the other.

The header also promises false when either file cannot be read. A missing file is compared with a file holding "data", with an empty file and with itself. The empty file matters most: code that ignores a failed open sees zero bytes on both sides and calls them equal. The missing path given twice catches a shortcut for identical path texts that never looks at the disk. A folder stands for something that exists but yields no file data, and I compare it with the file that has contents.

I leave out a file whose mode forbids reading, since a run as root would read it anyway and the result would depend on who runs the tests. A FIFO stays out too, because opening one for reading can block when it has no writer, and the header makes no promise about that for this function.

An alternative is to replace `ReadFileBytes` with `LFilesHaveSameBytes` in the copy tests, but then a fault in the comparison could hide a fault in the copy. Keeping the independent check and placing the function's answer next to it lets a failure show which of the two is wrong. Everything the tests need is already at hand: `TempDir`, `WriteFileBytes`, `Pattern` and `mkdir`, so no new include is necessary, and the program itself stays as it is.

@@ -64,6 +64,7 @@
     const std::string dest = dir.Path("dest.wav");
     ASSERT_TRUE(LFileCopy(source.c_str(), dest.c_str()));
     EXPECT_EQ(data, ReadFileBytes(dest));
+    EXPECT_TRUE(LFilesHaveSameBytes(source.c_str(), dest.c_str()));
     const struct stat info = StatOf(dest);
     // The mask 07777 keeps the permission bits together with the set-id and sticky bits.
     EXPECT_EQ(0640u, info.st_mode & 07777);
@@ -129,6 +130,9 @@
     // The same source can still be copied to a name that is free.
     ASSERT_TRUE(LFileCopyWithoutReplacing(source.c_str(), dir.Path("free.wav").c_str()));
     EXPECT_EQ("the new take", ReadFileBytes(dir.Path("free.wav")));
+    // The comparison tells the copy from the file that only has the wanted name.
+    EXPECT_TRUE(LFilesHaveSameBytes(source.c_str(), dir.Path("free.wav").c_str()));
+    EXPECT_FALSE(LFilesHaveSameBytes(source.c_str(), dest.c_str()));
 }
 
 TEST(FileCopy, EmptyFilesAreCopied)
@@ -137,6 +141,7 @@
     WriteFileBytes(dir.Path("empty"), "");
     ASSERT_TRUE(LFileCopy(dir.Path("empty").c_str(), dir.Path("copy").c_str()));
     EXPECT_EQ(0, StatOf(dir.Path("copy")).st_size);
+    EXPECT_TRUE(LFilesHaveSameBytes(dir.Path("empty").c_str(), dir.Path("copy").c_str()));
 }
 
 TEST(FileCopy, SymbolicLinksAreCopiedAsLinks)
@@ -281,4 +286,46 @@
     EXPECT_EQ(data.substr(100), ReadFileBytes(dir.Path("out")));
 }
 
+// LFilesHaveSameBytes tells a finished copy from a file that only shares its name, so one changed
+// byte has to count wherever it lies, and so does a file that ends early.
+TEST(FileSameBytes, OneChangedByteOrAnEarlyEndIsSeen)
+{
+    TempDir dir;
+    const std::string whole = dir.Path("whole");
+    const std::string other = dir.Path("other");
+    const std::string data = Pattern(300000);
+    WriteFileBytes(whole, data);
+    WriteFileBytes(other, data);
+    EXPECT_TRUE(LFilesHaveSameBytes(whole.c_str(), other.c_str()));
+    for (const std::size_t at : {std::size_t{0}, data.size() / 2, data.size() - 1}) {
+        SCOPED_TRACE(at);
+        std::string changed = data;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        WriteFileBytes(other, changed);
+        EXPECT_FALSE(LFilesHaveSameBytes(whole.c_str(), other.c_str()));
+    }
+    // A file cut short agrees up to its end; the order of the two paths must not matter.
+    for (const std::size_t length : {data.size() - 1, std::size_t{0}}) {
+        SCOPED_TRACE(length);
+        WriteFileBytes(other, data.substr(0, length));
+        EXPECT_FALSE(LFilesHaveSameBytes(whole.c_str(), other.c_str()));
+        EXPECT_FALSE(LFilesHaveSameBytes(other.c_str(), whole.c_str()));
+    }
+}
+
+// What cannot be read is not the same as a file, not even as an empty one.
+TEST(FileSameBytes, WhatCannotBeReadIsNotTheSame)
+{
+    TempDir dir;
+    const std::string missing = dir.Path("missing");
+    WriteFileBytes(dir.Path("file"), "data");
+    WriteFileBytes(dir.Path("empty"), "");
+    ASSERT_EQ(0, mkdir(dir.Path("folder").c_str(), 0777));
+    EXPECT_FALSE(LFilesHaveSameBytes(missing.c_str(), dir.Path("file").c_str()));
+    EXPECT_FALSE(LFilesHaveSameBytes(missing.c_str(), dir.Path("empty").c_str()));
+    EXPECT_FALSE(LFilesHaveSameBytes(dir.Path("empty").c_str(), missing.c_str()));
+    EXPECT_FALSE(LFilesHaveSameBytes(missing.c_str(), missing.c_str()));
+    EXPECT_FALSE(LFilesHaveSameBytes(dir.Path("folder").c_str(), dir.Path("file").c_str()));
+}
+
 } // namespace
